The direction helper in the PadlinkState tests can only place the first stick, so the table of direction codes runs against that stick alone. A mistake that mixes up the two sticks' centres or button histories could slip past these checks. Let the helper place either stick, with existing calls meaning what they mean now, and run the direction table on both. Also cover sticks that rest at different points, sticks polled in turn with different buttons down, failing reads on one stick while the other works, and a JBIGIN with one stick missing. The library itself stays as it is.

The weakness starts in the fixture. codeAt writes x and y into device.sticks[0] and then returns pad.JUDLR(1), so both the stick that moves and the selector that reads it are fixed. Any test that goes through codeAt is therefore a test of the first stick, whatever its name suggests. The direction table in DirectionCodesAroundACapturedCentre is the clearest case, because it has eleven positions and all of them go to stick 0.

This matters because PadlinkState holds its centres and button states in arrays with one entry per stick, while a single joyInfo record serves every read. That is where an indexing slip could hide. If JUDLR compared the second stick with the first stick's centre, the direction table would still pass, since it never asks for the second stick's code.

The smallest useful step is to give codeAt a third parameter, the id of the stick to move, with a default of 0. The helper then writes to device.sticks[id] and calls pad.JUDLR(id + 1). With the default, this is sticks[0] and JUDLR(1), exactly what the helper does today, so calls with two arguments keep their meaning and their expected codes.

I considered passing a selector and letting stickId turn it into an index. I prefer not to, because stickId is part of what the library uses to pick a stick. If it were wrong, the helper would probably move the same wrong stick that JUDLR reads, and the two errors would cancel out. Taking the id and deriving the selector as id + 1 keeps the test's expectation independent: selector 1 must read stick 0, and selector 2 must read stick 1.

A separate fixture for the second stick, or a parameterised one, is another option. It would double the setup for a difference of one index, and it would not help with the cases where both sticks act in the same test. Those cases are the more interesting ones, so a plain loop over the ids 0 and 1 suits this better.

For the direction table I plug in both sticks at 32767 before JBIGIN and run every row for each id. The thresholds are the same for both, so the expected codes do not change: x at 16383 is left, and x at 49150 is right. I keep the checks on the flags and the record size, and I also check that the last read went to the stick in question. Without that id check, a wrong code would say less about whether the wrong stick was read or the wrong centre was used.

The table alone cannot tell the two centres apart, because both sticks rest at the same point. A separate test therefore rests stick 0 at (20000, 40000) and stick 1 at (40000, 20000), and captures both with one JBIGIN. Take the position (20000, 40000). On stick 0 it is the resting point, so the code is 5. On stick 1, x is at half of 40000, which counts as left, and y is past 30000, which counts as down, so the code is 3.

With the present helper that second result cannot even be requested: codeAt(20000, 40000) moves stick 0 and reads it through selector 1, which gives 5. With the new parameter, codeAt(20000, 40000, 1) moves stick 1 and should give 3. The mirrored position (40000, 20000) gives 7 on stick 0 and 5 on stick 1. If either stick used the other's centre, at least one of these four expectations would fail.

Buttons need their own case, since their result depends on earlier polls. I poll the two sticks in turn through six rounds with different buttons down. In the second round button 1 is down on both sticks, but only stick 0 had it down in the first round. The masks must therefore be 1 for stick 0 and 0 for stick 1. A shared history would report the press on stick 1 one poll too early.

The later rounds check the opposite direction and a second button. In the third round stick 0 has released button 1 and returns 0, while stick 1 is now on its second poll with it down and returns 1. In the sixth round stick 1 has button 2 down again after a single poll up, so it counts at once and the mask is 3. Stick 0 has just released its button 2 in the same round and returns 0. I write the rounds as a small table, because the buttons and masks of both sticks are easiest to check side by side.

Failing reads are the next place where one stick could affect the other, because the shared record may hold junk after a failure. I let five reads fail on one stick, which covers one JUDLR and the four button reads of one JB. The other stick is read between them. The failing stick must give 5 and then 0, while the working one, pushed left with button 2 on its second poll, must give 2 and then 2.

Once those five reads are used up, the failing stick must still remember that its button was down, so its next JB returns 1. I run the whole scenario with each stick in the failing role, because the order of the reads differs between the two. JBIGIN at the start of each round clears the button states, and plugIn assigns a fresh FakeStick, so nothing carries over from the first round to the second. A trace naming the failing stick makes a broken expectation easy to place.

The last case is a JBIGIN with just one stick present. The absent stick's centre must become 0, and the present stick's centre must be captured as usual. After the missing stick is plugged in, the position (32767, 32767) must give 9 on it and 5 on the other. In the second round the roles are swapped, so stick 1, whose centre was 32767 a moment earlier, must go back to 0 when its capture fails. The return value stays 2 in both rounds.

Nothing in the library has to change for any of this, and the expected values follow from the documented rules for the centres, the direction codes and the button states. The points to pin down are that each stick is compared with its own centre, that each stick keeps its own button history, and that a failure on one leaves the other's results intact. I leave the existing expectations in place for the first stick, so the new coverage comes on top of them.

@@ -24,12 +24,12 @@
     // Assigns a whole new FakeStick, so buttons and failingReads go back to 0.
     device.sticks[id] = FakeStick{.present = true, .x = x, .y = y};
   }
-  // Stick 1's direction code with the stick at (x, y).
-  int32_t codeAt(uint32_t x, uint32_t y) {
-    // Moves stick 0 only, which is the stick that selector 1 reads.
-    device.sticks[0].x = x;
-    device.sticks[0].y = y;
-    return pad.JUDLR(1);
+  // The direction code of stick `id` (the first by default) with that stick at (x, y).
+  int32_t codeAt(uint32_t x, uint32_t y, int id = 0) {
+    // Moves stick `id` only, which is the stick that selector id + 1 reads.
+    device.sticks[id].x = x;
+    device.sticks[id].y = y;
+    return pad.JUDLR(id + 1);
   }
 
   FakeJoystickDevice device;
@@ -60,6 +60,7 @@
 // Centre 32767: half is 16383, so left at x <= 16383 and right at x >= 49150.
 TEST_F(PadlinkStateTest, DirectionCodesAroundACapturedCentre) {
   plugIn(0, 32767, 32767);
+  plugIn(1, 32767, 32767);
   pad.JBIGIN();
   // The last two cases sit one step inside both thresholds, so they stay at the centre, 5.
   const DirectionCase cases[] = {
@@ -67,10 +68,13 @@
       {32767, 32767, 5}, {32767, 49150, 6}, {49150, 16383, 7},     {65535, 32767, 8},
       {49150, 49150, 9}, {16384, 49149, 5}, {49149, 16384, 5},
   };
-  for (const DirectionCase& c : cases) {
-    EXPECT_EQ(codeAt(c.x, c.y), c.code) << "x " << c.x << " y " << c.y;
-    EXPECT_EQ(device.reads.back().flags, kDirectionFlags);
-    EXPECT_EQ(device.reads.back().size, 52u);
+  for (int id : {0, 1}) {
+    for (const DirectionCase& c : cases) {
+      EXPECT_EQ(codeAt(c.x, c.y, id), c.code) << "stick " << id << " x " << c.x << " y " << c.y;
+      EXPECT_EQ(device.reads.back().id, static_cast<uint32_t>(id));
+      EXPECT_EQ(device.reads.back().flags, kDirectionFlags);
+      EXPECT_EQ(device.reads.back().size, 52u);
+    }
   }
 }
 
@@ -83,6 +87,17 @@
   EXPECT_EQ(codeAt(20000, 20000), 4);
   EXPECT_EQ(codeAt(20000, 59999), 5);
   EXPECT_EQ(codeAt(20000, 60000), 6);
+}
+
+// The sticks rest at different points, so the same position gives a different code on each.
+TEST_F(PadlinkStateTest, EachStickUsesItsOwnCentre) {
+  plugIn(0, 20000, 40000);  // x: left <= 10000, right >= 30000; y: up <= 20000, down >= 60000
+  plugIn(1, 40000, 20000);  // x: left <= 20000, right >= 60000; y: up <= 10000, down >= 30000
+  pad.JBIGIN();
+  EXPECT_EQ(codeAt(20000, 40000, 0), 5);
+  EXPECT_EQ(codeAt(20000, 40000, 1), 3);
+  EXPECT_EQ(codeAt(40000, 20000, 0), 7);
+  EXPECT_EQ(codeAt(40000, 20000, 1), 5);
 }
 
 struct AxisCase {
@@ -130,6 +145,35 @@
   }
 }
 
+struct TwoStickPoll {
+  uint32_t buttons[2];  // down on each stick at this poll
+  int32_t masks[2];     // what JB then returns for each stick
+};
+
+// The sticks are polled in turn with different buttons down. Each mask follows the earlier polls of
+// its own stick only.
+TEST_F(PadlinkStateTest, EachStickKeepsItsOwnButtonHistory) {
+  const TwoStickPoll polls[] = {
+      {{0b01, 0b00}, {0b00, 0b00}},
+      {{0b01, 0b01}, {0b01, 0b00}},  // the second poll with button 1 down for stick 0 alone
+      {{0b00, 0b01}, {0b00, 0b01}},
+      {{0b10, 0b11}, {0b00, 0b01}},
+      {{0b10, 0b01}, {0b10, 0b01}},
+      {{0b00, 0b11}, {0b00, 0b11}},  // stick 1's button 2 was up for one poll only
+  };
+  plugIn(0);
+  plugIn(1);
+  pad.JBIGIN();
+  int poll = 0;
+  for (const TwoStickPoll& p : polls) {
+    ++poll;
+    for (int id : {0, 1}) {
+      device.sticks[id].buttons = p.buttons[id];
+      EXPECT_EQ(pad.JB(id + 1), p.masks[id]) << "stick " << id << ", poll " << poll;
+    }
+  }
+}
+
 // Each value is held over two polls, so the second poll returns its bits unchanged.
 TEST_F(PadlinkStateTest, MaskHoldsEveryHeldButton) {
   const uint32_t held[] = {0b0011, 0b0100, 0b1000, 0b1111};
@@ -190,6 +234,29 @@
   device.sticks[0].failingReads = 1;  // the read for button 1
   EXPECT_EQ(pad.JB(1), 2);
   EXPECT_EQ(pad.JB(1), 3);
+}
+
+// One stick fails for one JUDLR and one JB. The other, read in between, keeps its own results.
+TEST_F(PadlinkStateTest, FailedReadsOfOneStickLeaveTheOtherAlone) {
+  for (int failing : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "failing stick " << failing);
+    const int working = 1 - failing;
+    plugIn(0);
+    plugIn(1);
+    pad.JBIGIN();
+    device.sticks[failing].buttons = 0b01;
+    device.sticks[working].buttons = 0b10;
+    EXPECT_EQ(pad.JB(1), 0);
+    EXPECT_EQ(pad.JB(2), 0);
+
+    device.sticks[failing].failingReads = 5;
+    EXPECT_EQ(codeAt(0, 0, failing), 5);
+    EXPECT_EQ(codeAt(0, 32767, working), 2);
+    EXPECT_EQ(pad.JB(failing + 1), 0);
+    EXPECT_EQ(pad.JB(working + 1), 0b10);
+    // The press from before the failures still counts.
+    EXPECT_EQ(pad.JB(failing + 1), 0b01);
+  }
 }
 
 // JBIGIN returns 2 even with no stick present.
@@ -223,6 +290,19 @@
   EXPECT_EQ(pad.JB(1), 0);
 }
 
+// A failed capture sets the centre of its own stick to 0; the other stick's is captured as usual.
+TEST_F(PadlinkStateTest, JbiginCapturesTheStickThatIsPresent) {
+  for (int missing : {0, 1}) {
+    const int present = 1 - missing;
+    plugIn(present);
+    device.sticks[missing].present = false;
+    EXPECT_EQ(pad.JBIGIN(), 2);
+    plugIn(missing);
+    EXPECT_EQ(codeAt(32767, 32767, present), 5) << "missing stick " << missing;
+    EXPECT_EQ(codeAt(32767, 32767, missing), 9) << "missing stick " << missing;
+  }
+}
+
 TEST_F(PadlinkStateTest, StickPluggedInAfterJbiginHasCentreZero) {
   plugIn(0);
   pad.JBIGIN();  // captures 32767
